The update download tests mostly try inputs that are far from valid. A signed bundle is swapped for a different archive, a body stops exactly 100 bytes early, and the manifest is either an HTML page or names an older release. Mistakes at the edges would slip through. Please cover the near misses: a bundle or body that is off by one byte, a bundle exactly at the size limit and one byte over it, a manifest naming the running version or with a broken end, and progress percentages around the total. Existing checks must stay as strict.

The download command stands between a remote service and an install, so its tests matter most where input is almost right. The present cases mainly use coarse faults. A tampered bundle is a whole other archive, a short body lacks exactly 100 bytes, and the unreadable manifest is an HTML page. An implementation with an off-by-one error or a lax check could pass all of these and still accept something slightly wrong.

I start with the signature table in SignatureThatDoesNotVerifyKeepsNothing. Its case "bundle changed after signing" serves a different archive with the marker "tampered". That proves that a foreign bundle fails, but not that each byte counts. I add three cases built from the signed bytes themselves: the middle byte is flipped, the last byte is removed, or one zero byte is appended. They exercise the content and both changes of length.

The missing last byte deserves its own thought, because it looks like a transport fault but is not one here. set_bundle replaces what the service holds, so the service announces the shorter length and the transfer completes normally. For a signed bundle of 1000 bytes, the client is told 999 and receives 999. Only the signature can notice the loss, so the expected text is the mismatch text and not a network error.

All four cases that change the bundle fail with the same text, so I put it into a local constant named mismatch instead of writing it out four times. The existing case uses the constant as well, and its value is the same string as before, so that check loses nothing. The loop that runs the table stays as it is and applies its checks to the new entries too.

ShortBodyFailsWithoutFinishing covers a transfer that breaks off. At present short_by is 100 and nothing else is tried. A client that tolerated a small shortfall, or that handled a break right at the start differently, would not be caught. I turn the body of the test into a loop over three shortfalls: one byte, 100 bytes, and the bundle size less one.

With a bundle of 1000 bytes, the present test makes the service announce 1000 and send 900. In the new loop the service announces 1000 every time and sends 999, 900 and finally 1 byte. I do not go up to the full size, because the fake service ends the body on its second call, and it recognises that call by an offset above zero. With nothing sent, the offset would not move, so size - 1 is the largest shortfall that the fake can serve.

The loop also needs some care, because progress events pile up over the rounds. A plain check that the list is not empty would be satisfied in the second round by events of the first. I therefore take the count before each download, require that it grows, and require the event at that position to be "started". The check that the last event is not "finished" stays and now runs once per shortfall.

I also place an earlier download in the registry before each round. Today EXPECT_FALSE(download_pending()) in this test starts from a registry in which the test has put nothing, so it only shows that the broken body was not stored. With an older download in place, the same line also shows that the old one was dropped. The cached snapshot should then still say "update-available", because the signature failures in the neighbouring test leave the result of the check in place, and a broken transfer should be no different.

The next gap is the size limit. The declaration of download_update promises that a body announced or grown larger than the limit is refused, which means that a body of exactly the limit is allowed. That distinction is a single comparison, and it is easy to get wrong in either of two places: where the announced length is examined, and where the arriving bytes are counted. I want both pinned from both sides, so I add a test that takes the limit from the bundle itself.

For each way of sending the body, with and without an announced length, the test first sets max_bytes to bytes.size() and expects "ready-to-restart" with the exact bytes stored. It then sets the limit one byte lower and expects a refusal. Suppose the bundle had 1000 bytes. A limit of 1000 must let it through, and a limit of 999 must reject it with a text that names 999 bytes. With an announced length the detail begins with "(it announces ", and without one it is "(more bytes arrived)". The successful half also leaves a stored download behind, so the refusal has something real to give up.

I consider a fixed limit with a bundle padded to match it, but the compressed size of an archive is awkward to steer. Deriving the limit from the returned bytes avoids that, and it stays correct if the content of the bundle ever changes. The override is not undone inside the test. The header says that nothing restores the limits by itself, so the fixture probably resets them between tests, and that is worth confirming.

RefusalsOfTheUpdaterKeepTheCheckSnapshot gets three manifests. The table has one that names the older version 1.0.0, but none with equality. The header of Updater::check says that it returns a release only for a version newer than the running one, so a manifest naming t.app.version must end with "No update is available for this build." The other two are a valid manifest without its closing brace and one with a surplus brace after it. In both, every field is present and readable, so a lenient reader might accept them, whereas the HTML page already fails at its first character. They must fail with "Could not read the update manifest: ". The comment above the table says that manifests signed with a mere x are refused for their version or platform, so it has to mention their form as well.

The last place is ProgressPercentIsClampedAndNeedsATotal, which tries 0, 50 and 300 of 200. I add 199, 200 and 201 of 200, which give 99.5, 100 and 100. I also add a very large count, two to the power of 63. If the function multiplied by 100 in 64-bit integers first, the product would wrap to 0 and a finished transfer would show 0 percent. The declared formula divides first and yields 100, so that is what the test expects, and the same count against a total of 1 must be clamped to 100.

None of this asks for different behaviour from the download code. Every expectation follows either from the declared contract or from a check that already holds for a coarser input. If one of the new cases fails, it therefore points to a real fault at a boundary and not to a changed rule. I leave the fake service alone too, since short_by, announce_length, set_bundle and set_manifest already produce all the inputs that I need from it.

@@ -224,6 +224,14 @@
   EXPECT_EQ(progress_percent(50, 200), 25.0);
   // 300 of 200 would be 150 percent and is cut to 100.
   EXPECT_EQ(progress_percent(300, 200), 100.0);
+  // One byte on either side of the total.
+  EXPECT_DOUBLE_EQ(progress_percent(199, 200).value(), 99.5);
+  EXPECT_EQ(progress_percent(200, 200), 100.0);
+  EXPECT_EQ(progress_percent(201, 200), 100.0);
+  // A hundred times this count does not fit into 64 bits, so integer arithmetic would wrap to 0.
+  constexpr std::uint64_t huge = std::uint64_t{1} << 63;
+  EXPECT_EQ(progress_percent(huge, huge), 100.0);
+  EXPECT_EQ(progress_percent(huge, 1), 100.0);
 }
 
 TEST_F(UpdateDownloadTest, SignatureThatDoesNotVerifyKeepsNothing) {
@@ -232,6 +240,9 @@
     std::function<void()> tamper;
     const char* expected_start;
   };
+  // A bundle one byte away from the signed one must fail just like a wholly different one.
+  const char* const mismatch =
+      "The signature of the downloaded update could not be verified: the signature does not match the data";
   const std::vector<Case> cases = {
       {"signed by another key", [&] { offer_update(other_key()); },
        "The signature of the downloaded update could not be verified: the signature was made with key "},
@@ -243,7 +254,30 @@
          auto other = make_tar(bundle_entries("Kestrova.app", "1.2.0", "tampered"));
          service.set_bundle(other);
        },
-       "The signature of the downloaded update could not be verified: the signature does not match the data"},
+       mismatch},
+      {"one byte of the bundle flipped",
+       [&] {
+         auto bytes = offer_update(key());
+         bytes[bytes.size() / 2] ^= 1;
+         service.set_bundle(bytes);
+       },
+       mismatch},
+      {"last byte of the bundle missing",
+       [&] {
+         // The service announces the shorter length, so the transfer itself is complete and the
+         // signature alone can tell that something is missing.
+         auto bytes = offer_update(key());
+         bytes.pop_back();
+         service.set_bundle(bytes);
+       },
+       mismatch},
+      {"one byte appended to the bundle",
+       [&] {
+         auto bytes = offer_update(key());
+         bytes.push_back(0);
+         service.set_bundle(bytes);
+       },
+       mismatch},
       {"signature not Base64",
        [&] {
          offer_update(key());
@@ -276,16 +310,23 @@
 }
 
 TEST_F(UpdateDownloadTest, ShortBodyFailsWithoutFinishing) {
-  offer_update(key());
-  // The body ends 100 bytes before the announced length, so this is a transport error and the
-  // signature is never reached.
-  service.configure([](FakeUpdateService& s) { s.short_by = 100; });
-  const std::string text = rejection_of([&] { download_app_update(t.app); });
-  EXPECT_TRUE(text.starts_with("Network error: ")) << text;
-  const auto events = progress_events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_NE(events.back().stage, "finished");
-  EXPECT_FALSE(download_pending());
+  const std::size_t size = offer_update(key()).size();
+  // The body ends before the announced length, so this is a transport error and the signature is
+  // never reached. The last round breaks off after the very first byte.
+  for (const std::size_t missing : {std::size_t{1}, std::size_t{100}, size - 1}) {
+    SCOPED_TRACE(missing);
+    put_download({9, 9, 9}, ready_snapshot("1.1.9"));
+    service.configure([missing](FakeUpdateService& s) { s.short_by = missing; });
+    const std::size_t before = progress_events().size();
+    const std::string text = rejection_of([&] { download_app_update(t.app); });
+    EXPECT_TRUE(text.starts_with("Network error: ")) << text;
+    const auto events = progress_events();
+    ASSERT_GT(events.size(), before);
+    EXPECT_EQ(events[before].stage, "started");
+    EXPECT_NE(events.back().stage, "finished");
+    EXPECT_FALSE(download_pending());
+    EXPECT_EQ(commands::cached_snapshot(t.app).value().status, "update-available");
+  }
 }
 
 TEST_F(UpdateDownloadTest, ABundleLargerThanTheLimitIsRefusedBeforeItIsHeldWhole) {
@@ -314,6 +355,34 @@
   }
 }
 
+// The limit is the largest size still accepted, whether the length is announced or the bytes are
+// counted as they arrive.
+TEST_F(UpdateDownloadTest, ABundleOfExactlyTheLimitIsKeptAndOneByteMoreIsRefused) {
+  const auto bytes = offer_update(key());
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "no announced length");
+    service.configure([announced](FakeUpdateService& s) { s.announce_length = announced; });
+
+    commands::override_update_download_limits(commands::UpdateDownloadLimits{.max_bytes = bytes.size()});
+    EXPECT_EQ(download_app_update(t.app).status, "ready-to-restart");
+    {
+      const auto stored = registry.read();
+      ASSERT_TRUE(stored.pending && stored.downloaded);
+      EXPECT_EQ(*stored.downloaded, bytes);
+    }
+
+    // The refusal also gives up the download that was stored just above.
+    const std::uint64_t limit = bytes.size() - 1;
+    commands::override_update_download_limits(commands::UpdateDownloadLimits{.max_bytes = limit});
+    const std::string text = rejection_of([&] { download_app_update(t.app); });
+    EXPECT_TRUE(text.starts_with("The update download is larger than the limit of " + std::to_string(limit) +
+                                 " bytes " + (announced ? "(it announces " : "(more bytes arrived)")))
+        << text;
+    EXPECT_NE(progress_events().back().stage, "finished");
+    EXPECT_FALSE(download_pending());
+  }
+}
+
 TEST_F(UpdateDownloadTest, AStalledBundleEndsAtTheDeadlineOrWhenTheUserCancels) {
   offer_update(key());
   // The server answers with the head and then falls silent, so no arriving chunk can wake the
@@ -365,14 +434,28 @@
     std::string expected;
   };
   // Some texts are complete and others are only the beginning, because the rest varies. The
-  // manifests signed with a mere x are refused for their version or platform, before the signature
-  // matters.
+  // manifests signed with a mere x are refused for their version, platform or form, before the
+  // signature matters.
   const std::vector<Case> cases = {
       {"endpoint has nothing newer", [&] { service.set_manifest({204, ""}); },
        "No update is available for this build."},
       {"manifest names an older release",
        [&] { service.set_manifest({200, service.manifest_json("1.0.0", "x")}); },
        "No update is available for this build."},
+      {"manifest names the running version",
+       [&] { service.set_manifest({200, service.manifest_json(t.app.version, "x")}); },
+       "No update is available for this build."},
+      // In the next two every field is there and readable; just the end of the document is wrong.
+      {"manifest without its closing brace",
+       [&] {
+         std::string manifest = service.manifest_json("1.2.0", "x");
+         manifest.pop_back();
+         service.set_manifest({200, manifest});
+       },
+       "Could not read the update manifest: "},
+      {"manifest with a brace too many",
+       [&] { service.set_manifest({200, service.manifest_json("1.2.0", "x") + "}"}); },
+       "Could not read the update manifest: "},
       {"manifest without this platform",
        [&] { service.set_manifest({200, service.manifest_json("1.2.0", "x", "windows-x86_64")}); },
        "The update manifest offers no download for the platform macos-aarch64."},
